The animator tests check how transitions and events behave over time, but they leave several documented controller options untested: a chosen entry state, a bool that defaults to true, several conditions on one transition, the order in which ready transitions are tried, a transition duration, an exit time beyond one pass of a looping clip, states without a clip or with an empty one, and a state speed of zero or below. If one of these broke, screens built on it would misbehave without any test failing. Please cover these options with headless tests at the usual fixed step.

An `AnimatorController` is data that many animators share, and its header makes specific promises about each option that can be set on it. These tests are where such promises should be pinned. The cases around the places I touch deal with a bool moving a state there and back, an integer against a threshold, an any-state transition that does not restart itself, and a looping clip's events. The options that decide where a machine starts, which of two ready transitions wins and what a state does with no playing time have no case of their own, so a regression in them would pass unnoticed.

The need is coverage, not a repair. I believe the component already behaves as its header says, so each new check has to follow from that documented behaviour. Where the header is silent, I leave the point alone. For example, it does not say whether an event at time 0 fires in a state whose speed is 0, so I assert nothing about that.

I considered one large controller that uses all the options together, and I prefer small machines of two to four states. In a combined machine, a wrong entry state would make every later check fail and hide the actual cause. Small machines also match the style here, where a test builds its controller inline, passes it to `Make`, advances with `Steps` and reads `currentStateName()` and `normalizedTime()`. The fixture needs no new helper.

For the start of a controller, the chosen entry state must not be the first one added, because the first is the entry state by default and the check would then prove nothing. So "Show" is added first, "Start" second, and `SetEntryState` names "Start". The bool `showUp` defaults to true, and one step must move the animator to "Show" without any call to `SetBool`.

The same test then sets `showUp` to false and assigns the controller again. `SetController` promises to reset parameters and to enter the entry state, so the state has to be "Start" again, the bool true again and the normalized time 0. Without changing the bool first, the second `GetBool` check would pass even if no reset took place.

For combined conditions, I use one bool, `ready`, and one integer, `coins`, with the transition asking for `ready` and for more than 2 coins. All four combinations are listed. With `ready` true and `coins` at 2 the state stays "Wait", with `ready` false and `coins` at 3 it also stays, and with both satisfied it becomes "Go". An implementation that accepted any one condition would fail the second and third cases. One that looked only at the last condition would fail the third.

The threshold case for integers uses `WhenInt` with an explicit mode, so I write the new condition with the `Greater` shorthand. That exercises the shorthand as well, and the value 2 against the threshold 2 again shows that the comparison is strict.

For states without playing time, the header gives two forms: no clip at all, and a clip of length 0. Both are at normalized time 1 at once. The test goes through both, and gives the transition an exit time together with a bool condition. Before the first step the normalized time is 1, after ten steps with `go` still false the state is unchanged, and one step after `go` becomes true the animator is in "Next". A division by a length of 0 would show up in the normalized time, and an exit time that was never reached would leave the animator stuck.

For the order of transitions, both transitions out of "A" wait for the same bool, so both are ready in the same frame and the one to "First" must win because it was added first. The second round adds a transition from any state at the very end, and the expected state becomes "Reset". Adding it last matters, because it shows that any-state transitions come first by rule and not merely by position. The target states have no transitions of their own, which keeps the result clear.

A transition duration is accepted but not blended: the switch is immediate and the new clip starts at 0. A check on the state name alone would be weak, since a blending animator could also report the new name at once. I therefore give each clip a single position key, -60 for the left one and 60 for the right. With a duration of 0.5 s, one step after `go` the x position must be exactly 60. A linear blend would still be close to -60 in that frame, so the two behaviours are far apart. The normalized time must be one frame, as for any transition taken on a condition.

For looping clips, the normalized time grows past 1, and an exit time is stated in that same measure. An exit time of 1.5 on a clip of 0.5 s means 0.75 s, which is 45 frames. After 40 frames the normalized time is about 1.333 and the state must still be "Spin"; after 10 more it must be "Next". If the time were reduced to the current pass, it would stay below 1 and the state would never be left. I stay a few frames away from the boundary on both sides, because the point here is the counting of passes and not the rounding of frame 45.

The existing speed case ends with the end event raised once at double speed. The other side of that option is a speed of 0 or less, where the header takes negative values as 0. After 90 frames on a clip of 1 s, the normalized time must be 0 and the end event must not have been raised. At normal speed the same clip would have ended after 60 frames, so the waiting time is long enough to catch a speed that is ignored. A clip that ran backwards would show a normalized time other than 0, unless it were clamped at the start, which is the same visible result.

A state that stands still must not trap the animator, so I also set a bool and expect it to leave within one step. The next state has the default speed, and its normalized time must be one frame. This shows that the speed belongs to the state and does not carry over to the next one.

Several of these tests call `Make` in a loop. As in the integer test, each round has to destroy its object before the next begins, or the old animator would keep stepping beside the new one. The comment at the top of the file lists the subjects of the tests, so it should name the controller's options too. Nothing outside the tests has to change, and the existing checks keep their exact expectations.

@@ -1,5 +1,6 @@
 // The Animator component driven by a headless engine at a fixed 1/60 s step:
-// transitions, event timing, pausing, the handler check and applied tracks.
+// transitions, the options of a controller's states and transitions, event
+// timing, pausing, the handler check and applied tracks.
 #include "platform/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
   a->SetBool("showUp", false);
   Steps(1);
   EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AssigningAControllerStartsAtItsEntryStateWithItsDefaults) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("showUp", true);
+  // "Show" comes first and would be the entry state if none were chosen.
+  c->AddState("Show", Clip("show", 1, true));
+  c->AddState("Start", Clip("start", 1, true));
+  c->SetEntryState("Start");
+  c->AddTransition("Start", "Show").When("showUp");
+  Animator* a = Make(c);
+  EXPECT_EQ(a->currentStateName(), "Start");
+  EXPECT_TRUE(a->GetBool("showUp"));
+  Steps(1);
+  EXPECT_EQ(a->currentStateName(), "Show");  // the default alone is enough
+  // The bool is moved off its default first, so that the reset can be seen.
+  a->SetBool("showUp", false);
+  a->SetController(c);
+  EXPECT_EQ(a->currentStateName(), "Start");
+  EXPECT_TRUE(a->GetBool("showUp"));
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, IntegerConditionsCompareAsStated) {
@@ -106,6 +128,28 @@
   }
 }
 
+TEST_F(AnimatorTest, SeveralConditionsOnOneTransitionMustAllHold) {
+  struct Case {
+    bool ready;
+    int coins;
+    bool moves;
+  } cases[] = {{false, 2, false}, {true, 2, false}, {false, 3, false}, {true, 3, true}};
+  for (const Case& k : cases) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("ready");
+    c->AddInteger("coins");
+    c->AddState("Wait", Clip("wait", 1));
+    c->AddState("Go", Clip("go", 1));
+    c->AddTransition("Wait", "Go").When("ready").Greater("coins", 2);
+    Animator* a = Make(c);
+    a->SetBool("ready", k.ready);
+    a->SetInteger("coins", k.coins);
+    Steps(1);
+    EXPECT_EQ(a->currentStateName(), k.moves ? "Go" : "Wait") << "ready " << k.ready << " coins " << k.coins;
+    GameObject::Destroy(object);
+  }
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipEvenWhenConditionsHoldEarly) {
   auto c = std::make_shared<AnimatorController>();
   c->AddBool("go");
@@ -149,6 +193,28 @@
   EXPECT_EQ(a->currentStateName(), "Next");
 }
 
+TEST_F(AnimatorTest, StateWithNothingToPlayIsAtItsEndAtOnce) {
+  std::shared_ptr<AnimationClip> clips[] = {nullptr, Clip("empty", 0)};
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip ? "empty clip" : "no clip");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("go");
+    c->AddState("Pass", clip);
+    c->AddState("Next", Clip("next", 1));
+    c->AddTransition("Pass", "Next").When("go").ExitTime();
+    Animator* a = Make(c);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);  // before any step
+    // The exit time is reached from the start, so only the condition holds the state.
+    Steps(10);
+    EXPECT_EQ(a->currentStateName(), "Pass");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
+    a->SetBool("go", true);
+    Steps(1);
+    EXPECT_EQ(a->currentStateName(), "Next");
+    GameObject::Destroy(object);
+  }
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionInterruptsEveryStateButDoesNotRestartItself) {
   auto c = std::make_shared<AnimatorController>();
   c->AddBool("reset");
@@ -171,6 +237,46 @@
   Steps(9);
   EXPECT_EQ(a->currentStateName(), "Reset");
   EXPECT_NEAR(a->normalizedTime(), 10 * kDt, 1e-5);  // kept running, not restarted
+}
+
+TEST_F(AnimatorTest, ReadyTransitionsAreTriedInOrderWithAnyStateFirst) {
+  for (bool anyState : {false, true}) {
+    SCOPED_TRACE(anyState ? "with any-state" : "without any-state");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("go");
+    for (const char* name : {"A", "First", "Second", "Reset"}) c->AddState(name, Clip(name, 1));
+    // One bool makes all of them ready in the same frame. The any-state transition is added last
+    // and still comes before the others.
+    c->AddTransition("A", "First").When("go");
+    c->AddTransition("A", "Second").When("go");
+    if (anyState) c->AddAnyStateTransition("Reset").When("go");
+    Animator* a = Make(c);
+    a->SetBool("go", true);
+    Steps(1);
+    EXPECT_EQ(a->currentStateName(), anyState ? "Reset" : "First");
+    GameObject::Destroy(object);
+  }
+}
+
+TEST_F(AnimatorTest, TransitionDurationSwitchesAtOnceWithoutBlending) {
+  auto left = Clip("left", 1, true);
+  left->AddTrack("", TrackProperty::LocalPosition).Key(0, Vector2{-60, 0});
+  auto right = Clip("right", 1, true);
+  right->AddTrack("", TrackProperty::LocalPosition).Key(0, Vector2{60, 0});
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("go");
+  c->AddState("Left", left);
+  c->AddState("Right", right);
+  c->AddTransition("Left", "Right").When("go").Duration(0.5f);
+  Animator* a = Make(c);
+  Steps(5);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, -60);
+  a->SetBool("go", true);
+  Steps(1);
+  EXPECT_EQ(a->currentStateName(), "Right");
+  EXPECT_NEAR(a->normalizedTime(), kDt, 1e-6);
+  // A blend over 0.5 s would still be close to -60 in this frame.
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, 60);
 }
 
 TEST_F(AnimatorTest, EventsFireInTheFrameWhoseTimeFirstReachesThem) {
@@ -237,6 +343,20 @@
   std::vector<std::pair<std::string, long>> want = {
       {"hit0", 1}, {"hit1", 15}, {"end0", 30}, {"hit0", 30}, {"hit1", 45}, {"end0", 60}, {"hit0", 60}};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(AnimatorTest, ExitTimePastOneCountsThePassesOfALoopingClip) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Spin", Clip("spin", 0.5f, true));
+  c->AddState("Next", Clip("next", 1));
+  // One and a half passes of 0.5 s are 45 frames; the checks stay clear of that frame.
+  c->AddTransition("Spin", "Next").ExitTime(1.5f);
+  Animator* a = Make(c);
+  Steps(40);
+  EXPECT_EQ(a->currentStateName(), "Spin");
+  EXPECT_NEAR(a->normalizedTime(), 40 * kDt / 0.5f, 1e-4);  // past 1, not wrapped
+  Steps(10);
+  EXPECT_EQ(a->currentStateName(), "Next");
 }
 
 TEST_F(AnimatorTest, DisablingPausesAndParametersSetMeanwhileActOnResume) {
@@ -549,6 +669,29 @@
   EXPECT_EQ(recorder->Count("end"), 1);
 }
 
+TEST_F(AnimatorTest, ZeroOrNegativeSpeedStandsStillUntilAConditionLeavesTheState) {
+  for (float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    auto clip = Clip("still", 1.0f);
+    clip->AddEndEvent("end");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("go");
+    c->AddState("Still", clip, speed);
+    c->AddState("Next", Clip("next", 1));
+    c->AddTransition("Still", "Next").When("go");
+    Animator* a = Make(c);
+    Steps(90);  // at speed 1 the clip would be over after 60
+    EXPECT_EQ(a->currentStateName(), "Still");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+    EXPECT_EQ(recorder->Count("end"), 0);
+    a->SetBool("go", true);
+    Steps(1);
+    EXPECT_EQ(a->currentStateName(), "Next");
+    EXPECT_NEAR(a->normalizedTime(), kDt, 1e-6);  // the next state has its own speed
+    GameObject::Destroy(object);
+  }
+}
+
 TEST_F(AnimatorTest, AppearMotionOnAPanel) {
   AnimationClip appear = motions::Appear();
   appear.AddEndEvent("end");
